The Run dialog tests check the until date only with a text that is too long for it. Dates that fit, an empty field and a text one character over the limit should be covered too, because a trainee normally enters a date that fits.

The existing check on `until_text` expects "20/03/20", with the remark that eight characters at most are kept. It pins the cut, but says nothing about a text that needs no cutting. If OK padded a short date, replaced an empty one with some default or treated a text of exactly eight characters differently, that check would still pass. The empty case matters in its own right, because `compute_run_target` takes an empty until text to mean that the target stays as it is. The dialog therefore has to hand it over empty.

I want four inputs, each in a new dialog so that no text or choice carries over. The empty text must come back empty, and "1/4/26" must come back as the same six characters. "20/03/26" fills the limit exactly and must come back whole. "20/03/26x" is one character over and must come back as "20/03/26". Today no test enters any of these. With the new cases, each one is compared with the exact text expected, and the choice must be `RunChoice::until` every time.

Each case needs the same steps: check the until button, fill the date field, call `on_ok` and take the `Request`. I put them in a member of `OpenRunDialog`, next to `item` and `checked`, so the test itself is just a table and two expectations. The member selects until with `check_radio_button` instead of moving the focus to the date field. These cases are about reading the text, and a fault in the focus handling should not make them fail as well. It fills the field after selecting the button, so the text is the last thing set before OK.

I leave out texts of eight characters or fewer that are not dates. The request carries plain text, and deciding whether it is a date is the job of `compute_run_target`, so such a case belongs with the tests of that function. Both expectations print the entered text on failure, which identifies the case that broke. The dialog needs no change for this, since the expected values follow from its limit of eight characters.

@@ -24,6 +24,13 @@
     ~OpenRunDialog() { plat::destroy_window(dialog.hwnd()); }
     plat::Hwnd item(uint32_t id) const { return plat::get_dlg_item(dialog.hwnd(), id); }
     uint32_t checked(uint32_t id) const { return plat::is_dlg_button_checked(dialog.hwnd(), id); }
+    // Chooses until with this text in the date field and answers the request read at OK.
+    RunRequest ok_until(const char* date) {
+        plat::check_radio_button(dialog.hwnd(), IDC_RUN_YEAR, IDC_RUN_NEXT_MONTH, IDC_RUN_UNTIL);
+        plat::set_dlg_item_text(dialog.hwnd(), IDC_RUN_DATE, date);
+        dialog.on_ok();
+        return dialog.Request();
+    }
 };
 
 }  // namespace
@@ -57,6 +64,19 @@
     EXPECT_EQ(request.until_text, "20/03/20");  // eight characters at most
 }
 
+TEST(RunDialog, UntilTextIsReadWholeUpToEightCharacters) {
+    // The text in the date field and what OK reads of it: empty, short, just fitting, one over.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"1/4/26", "1/4/26"}, {"20/03/26", "20/03/26"}, {"20/03/26x", "20/03/26"},
+    };
+    for (const auto& [entered, expected] : cases) {
+        OpenRunDialog run("dd/mm/yy");
+        const RunRequest request = run.ok_until(entered);
+        EXPECT_EQ(request.choice, RunChoice::until) << entered;
+        EXPECT_EQ(request.until_text, expected) << entered;
+    }
+}
+
 TEST(RunDialog, EachChoiceIsReadAtOk) {
     // Day and until are left to the tests above. A new dialog per case keeps one choice from
     // carrying over to the next.
